Home brings up the focus ring today, but on a screen without a wheel it does not move the focus, so someone far down a list has to step back entry by entry. Home should take the focus to the first entry of the group it is in, and from there to the screen's first button, leaving out the mode switch. On a screen just entered it should go straight to that first button. Where the arrow keys turn something, or while a text field has the keys, Home should leave the focus as it does now. Enter or Space in the same frame must not press anything.

In after_frame, key_home appears only in the condition that sets shown_. The step is computed from Tab, Shift+Tab and the arrow keys, so a frame with only Home has step 0. If the focus is already on a node and arriving_ is false, neither branch after that runs and the focus stays where it is. The user sees the ring appear, and a second press of Home changes nothing.

That matters most on a long list. Take a description where node 0 is a search box, node 1 is a list, nodes 2 to 6 are buttons whose parent is 1, and node 7 is a parentless button with leads set to Leads::screen. With the focus on node 6, Home leaves index_ at 6 today, and getting back to node 2 takes four presses of Shift+Tab. With the new behaviour the first Home gives 2 and the second gives 0.

I want two stops because either one alone is awkward. If Home always went to the screen's first button, a user reading results would land in the search box and have to step forward again. If it always went to the first entry of the list, it would offer no way out of the list. The parent field of SemanticNode already expresses the grouping, so first_sibling only has to compare parents and ask takes_focus. When the focus is already on the first sibling, or the node has no parent, home_from falls back to the screen's first button.

That fallback is the rule settle already applies when no kept place is found: the first node that takes the focus, skipping a parentless node that leads to another screen. I move that loop into first_own and let settle call it, so a new screen and Home agree on which button comes first. The condition itself is unchanged, so settle picks the same node as before and still clears the focus when there is none. From node 7 in the example, which has no parent, Home goes directly to node 0.

The wheel has to keep its key. The input header describes Home as putting the wheel back at rest, and arrows_taken already tells me when some node has claimed the arrow keys. Making Home depend on the same test means that on such a screen it still shows the ring and otherwise behaves as it does today. I prefer this to looking for a particular screen or role, because the description already carries the information.

A text field is the other claimant. The typing argument currently stops Enter and Space from bringing up the ring, while Home brings it up regardless. I keep that part, but the focus does not jump while typing is true, since Home in a field normally concerns the text. It still has to be checked when the caller sets typing: if it stays true while the focus is on a search result, Home will not move the focus there.

The new-screen case needs care. While arriving_ is set, index_ may still point to a node that matches the previous screen's focus, so its parent is a poor guide to where the user is. was_on_a_node is already false in that state and when there is no focus at all, so I pass -1 to home_from in both cases and it goes straight to first_own. This means Home on a screen just entered picks the first button even when a place is kept for that screen, which is what someone pressing Home asks for.

I do not make Home wait for at_rest. The step branch moves without that test and then clears arriving_, and Home is likewise an explicit request that would be lost if the frame ignored it. Waiting would need a pending flag in the class, which is more state than this deserves. Clearing arriving_ after the jump also keeps settle from overriding it on a later frame, and lets remember run for the new place.

Several keys can arrive in one frame. If Tab or a moving arrow comes together with Home, step is not 0 and its branch still wins, so those frames give the same focus as before. If Enter comes with Home while the focus is on node 6, the present code returns a tap at the centre of node 6, provided it is activatable. Under the new code the focus is on node 2 by then, so I suppress the tap, just as the condition already does for a non-zero step. Pressing a button the user has not yet seen focused would be worse than ignoring that Enter.

A screen may have no button of its own, for example only the mode switch. Then first_own returns -1, and because the new branch requires a valid index, control falls through to the existing settle condition. The focus therefore stays on the mode switch if it was there, and Enter in that frame still works because the tap is suppressed only when Home has a destination.

I keep the helpers in the anonymous namespace. They need only the description and an index, not the private Mark type or any member, so the class declaration stays as it is. Adding a Home case to move would fit less well, because that function takes a signed step while Home needs a destination. Calling take directly with the chosen index states the intent more plainly.

A test should build the example description and check that focused() goes from 6 to 2 to 0 over two presses of Home, then stays at 0 on a third. It should also check that a node with arrows set, or typing being true, keeps the focus where it was, and that Home on a newly titled screen chooses the first button over a remembered one. Finally, it should send Home with Enter and expect a Tap whose due is false, and send Home with Tab and expect the same focus as Tab alone.

@@ -2,7 +2,9 @@
  * Keeps a focus on one node while descriptions are rebuilt and screens change. The focus is held
  * as a role and a label, which find turns back into an index. before_frame and acts_on look at the
  * input ahead of the frame; after_frame then notices a new screen by its title's hash, moves or
- * settles the focus, files it for that screen, draws the ring and reports a tap.
+ * settles the focus, files it for that screen, draws the ring and reports a tap. Home takes the
+ * focus back to the start of its group, then to the start of the screen, unless the wheel or a
+ * text field has that key.
  */
 #include "app/keyboard.h"
 
@@ -13,6 +15,39 @@
 namespace app {
 
 namespace {
+
+// The first of the screen's own nodes that takes the focus, -1 for none. A button that switches to
+// another screen (the mode switch) is not the screen's own.
+int first_own(const rt::Semantics& s) {
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const rt::SemanticNode& n = s.nodes[i];
+    if (rt::takes_focus(n) && !(n.parent < 0 && n.leads == rt::Leads::screen))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first node that takes the focus under the same parent as the node at index (a list's first
+// entry), -1 when that node has no parent.
+int first_sibling(const rt::Semantics& s, int index) {
+  const int parent = s.nodes[static_cast<std::size_t>(index)].parent;
+  if (parent < 0) return -1;
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+    const rt::SemanticNode& n = s.nodes[i];
+    if (n.parent == parent && rt::takes_focus(n)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where Home leads from the node at index, or from nowhere (-1): to the start of its group, and
+// from there to the start of the screen. -1 when the screen has no node of its own to go to.
+int home_from(const rt::Semantics& s, int index) {
+  if (index >= 0) {
+    const int i = first_sibling(s, index);
+    if (i >= 0 && i != index) return i;
+  }
+  return first_own(s);
+}
 
 // Nothing is sliding: every button and dialog can be acted on.
 bool at_rest(const rt::Semantics& s) {
@@ -66,11 +101,8 @@
       const int i = find(s, p.mark);
       if (i >= 0) return take(s, i);
     }
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    const rt::SemanticNode& n = s.nodes[i];
-    if (rt::takes_focus(n) && !(n.parent < 0 && n.leads == rt::Leads::screen))
-      return take(s, static_cast<int>(i));
-  }
+  const int first = first_own(s);
+  if (first >= 0) return take(s, first);
   index_ = -1;
   focus_ = {};
 }
@@ -111,8 +143,8 @@
   const bool act = in.key(rt::key_enter) || in.key(rt::key_space);
   const bool arrow =
       in.key(rt::key_left) || in.key(rt::key_up) || in.key(rt::key_right) || in.key(rt::key_down);
-  if ((act && !typing) || arrow || in.key(rt::key_tab) || in.key(rt::key_tab_back) ||
-      in.key(rt::key_home))
+  const bool home = in.key(rt::key_home);
+  if ((act && !typing) || arrow || in.key(rt::key_tab) || in.key(rt::key_tab_back) || home)
     shown_ = true;
   if (!shown_) return {};
 
@@ -126,18 +158,27 @@
   // Read before the focus moves or settles, so an Enter that only brings the focus to a button
   // does not also press it.
   const bool was_on_a_node = index_ >= 0 && !arriving_;
-  // One node with arrows set is enough: the arrow keys then still show the ring but no longer move
-  // the focus.
+  // One node with arrows set is enough: the arrow keys and Home then still show the ring but no
+  // longer move the focus.
   const bool arrows_taken = std::any_of(s.nodes.begin(), s.nodes.end(),
                                         [](const rt::SemanticNode& n) { return n.arrows; });
   const bool arrows_move = !arrows_taken && arrow;
+  // In a text field Home is about the text, so the focus stays.
+  const bool home_moves = !arrows_taken && home && !typing;
   const int step =
       in.key(rt::key_tab) || (arrows_move && (in.key(rt::key_right) || in.key(rt::key_down))) ? 1
       : in.key(rt::key_tab_back) || (arrows_move && (in.key(rt::key_left) || in.key(rt::key_up)))
           ? -1
           : 0;
+  // A step in the same frame goes before Home. On a new screen the old focus's group means nothing,
+  // so Home starts from nowhere there.
+  const int home_to =
+      home_moves && step == 0 ? home_from(s, was_on_a_node ? index_ : -1) : -1;
   if (step != 0) {
     move(s, step);
+    arriving_ = false;
+  } else if (home_to >= 0) {
+    take(s, home_to);
     arriving_ = false;
   } else if ((arriving_ || index_ < 0) && at_rest(s)) {
     settle(s);
@@ -150,7 +191,9 @@
 
   const rt::SemanticNode& n = s.nodes[static_cast<std::size_t>(index_)];
   draw(world, n);
-  if (!act || !was_on_a_node || step != 0 || !n.activatable) return {};
+  // An Enter that came with a step or with Home was not meant for the button the focus is on now.
+  const bool moved = step != 0 || home_to >= 0;
+  if (!act || !was_on_a_node || moved || !n.activatable) return {};
   return {true, (n.x0 + n.x1) / 2, (n.y0 + n.y1) / 2};
 }
 
